The soak run can give a wrong verdict or meaningless figures. If the resident memory cannot be read, the growth check can still pass. SOAK_CAPTURES accepts values for which the run cannot pass, such as 1, 40000 or plain text, and says so only at the end as a general failure. A run that stops before the memory baseline prints a growth and a rate that were not measured. Wanted: an unmeasured memory reading fails the soak and is named as such, an unmeasured rate is not printed as a number, and an unusable SOAK_CAPTURES is refused at the start with the accepted range.

The soak's verdict depends on a few measurements, and the present code has no way to say that one of them is missing. It uses ordinary numbers instead: `residentKiB` returns -1 on failure, `rssAtBaseline` starts at 0, and `clock` is read whether or not it has been started. Those numbers then go into the same arithmetic as real readings, so I want a missing measurement to stay recognisable up to the final check.

The memory check is the most serious case, because it can let a bad run pass. When `/proc/self/status` cannot be opened or has no `VmRSS:` line, both readings are -1, the growth is -1 minus -1, which is 0, and `rssAtEnd - rssAtBaseline <= 1024` holds. If only the last reading fails, a baseline of 40000 KiB gives a growth of -40001 KiB, which also passes. In both cases the soak may print "soak passed" although nobody has checked the memory.

The second weakness is the run length. `wanted` takes whatever `qEnvironmentVariableIntValue` returns, and that function returns 0 for text that is not a number. With `SOAK_CAPTURES=1`, `baseline` is `std::min(100, 0)`, so 0, and `++captures == baseline` is never true. `rssAtBaseline` therefore stays 0, the whole resident memory counts as growth, and the run fails for a reason unrelated to the program under test. A value of 0 or a word such as `many` leads to the same place.

There is an upper limit as well. The verdict requires `counted == captures`, and `counted` comes from `session.state().Trigger_Anzahl`, which is an `int16_t` in `CaptureState`. With `SOAK_CAPTURES=40000` the count cannot follow `captures` beyond 32767, so the comparison fails after a very long run in which nothing was lost. The timeout `wanted * 5000` is also computed in `int` and would overflow for values above roughly 429000, which the same limit rules out.

The third weakness shows when a run ends early, for example because a message appears at capture 40 of 2000. The baseline would be at capture 100, so `clock` has not been started, and the result of `elapsed()` on an invalid `QElapsedTimer` is undefined. The rate is then computed from 40 - 100, so it may come out negative, and the growth line shows the entire resident memory. The verdict is correctly a failure, but these figures point the reader at a memory leak that does not exist.

For the memory I make `residentKiB` return `std::optional<long>`, empty when the file cannot be opened, the line is absent or its value does not parse. `rssAtBaseline` becomes an optional that is empty until the baseline capture. A check for negative values at the end would be smaller, but it would leave the initial 0 of the baseline looking like a reading. The optional covers the failed read and the baseline that was never reached with one type, and `CaptureState` already uses `std::optional` for samples that are missing.

An unmeasured memory has to fail the soak, not merely be reported. The purpose of the program includes the 1 MiB limit, and a pass that silently leaves it out is worth less than a clear failure. This does change the outcome in an environment where `/proc/self/status` gives no usable value: a run that passes there today will fail. The printed line names the cause, either that the run ended before the baseline capture or that no usable `VmRSS` was found.

For the run length I read the variable in a helper, `wantedCaptures`, and refuse anything outside 2 to 32767 before the temporary folder and the virtual module are set up. Clamping would be the alternative, but someone who asks for 40000 captures and gets 32767 would have to notice that in the output. A message with the accepted range and exit code 1 is clearer. The upper limit is derived from the type of `Trigger_Anzahl`, so it follows if that member is ever widened. Only the comment at the top gives the range in figures, and the message prints the constants.

The lower limit of 2 follows from `wanted / 2`: 2 gives a baseline of 1, the smallest value that `++captures` can meet. An unset variable still means 2000 captures with a baseline at 100. A variable that is set but empty counts as set and does not parse, so it is refused, where today it becomes 0 and ends in a failure anyway. Values from 2 to 32767 keep their meaning.

For the rate, `minutes` is only taken from the clock when `clock.isValid()`, and is 0 otherwise. The output then says "not measured" where it printed 0.0 or a number from an unstarted clock. With a clock that ran, the line keeps its format, and so does the memory line when both readings exist. Anything that picks those two lines out of a complete run's output should therefore find them as before.

While I am at it, the file uses `std::min`, `std::max` and `std::make_unique` and probably gets their headers through others. Since I have to add `<optional>` and `<limits>` anyway, I include `<algorithm>` and `<memory>` directly too. This has no effect on behaviour.

The checks worth making by hand are short. `SOAK_CAPTURES` set to 1, 40000 and a word should each end at once with the range message, while 2 should run and print both memory readings and a rate. The case without a memory reading is harder to provoke, but its logic is small: with either optional empty, `memoryMeasured` is false and `ok` cannot be true. The limit itself is unchanged, so a growth of 1024 KiB still passes and 1025 KiB fails.

@@ -2,7 +2,9 @@
 // the virtual module at 500000 baud with 32000 samples. Reports captures per
 // minute and the resident memory, and fails when a capture was lost or
 // counted twice (captures shown, trigger events counted and frames the module
-// answered must agree), a message appeared, or the memory grew by over 1 MiB.
+// answered must agree), a message appeared, or the memory grew by over 1 MiB
+// or could not be measured. SOAK_CAPTURES sets the number of captures, 2 to
+// 32767 (2000 when it is unset).
 #include "RecordingDialogs.h"
 #include "VirtualModuleProcess.h"
 
@@ -19,21 +21,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
-/// Resident memory of this process in KiB, from /proc.
-long residentKiB()
+/// Resident memory of this process in KiB, from /proc; nothing when it cannot
+/// be read there.
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kiB = line.mid(6).trimmed().split(' ').first().toLong(&ok);
+        return ok ? std::optional<long>(kiB) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
 /// Capture frames the module received, from its log.
@@ -43,6 +53,24 @@
     return int(received.count(QByteArray("\x0b\xff\xff", 3)));
 }
 
+/// The shortest run that has a capture to take the memory baseline at.
+constexpr int FewestCaptures = 2;
+/// The longest run whose trigger events the session can count.
+constexpr int MostCaptures = std::numeric_limits<decltype(CaptureState::Trigger_Anzahl)>::max();
+
+/// The number of captures SOAK_CAPTURES asks for, 2000 when it is unset;
+/// nothing when it is no number from FewestCaptures to MostCaptures.
+std::optional<int> wantedCaptures()
+{
+    if (!qEnvironmentVariableIsSet("SOAK_CAPTURES"))
+        return 2000;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue("SOAK_CAPTURES", &ok);
+    if (!ok || number < FewestCaptures || number > MostCaptures)
+        return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -50,7 +78,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QUENNIX_VMODULE", QUENNIX_VMODULE_PATH);
     QApplication app(argc, argv);
-    const int wanted = qEnvironmentVariableIsSet("SOAK_CAPTURES") ? qEnvironmentVariableIntValue("SOAK_CAPTURES") : 2000;
+    const std::optional<int> requested = wantedCaptures();
+    if (!requested) {
+        std::fprintf(stderr, "soak: SOAK_CAPTURES must be a number from %d to %d\n", FewestCaptures, MostCaptures);
+        return 1;
+    }
+    const int wanted = *requested;
     const int baseline = std::min(100, wanted / 2);
 
     QTemporaryDir folder;
@@ -73,7 +106,8 @@
     dialogs.messages.clear();
 
     int captures = 0;
-    long rssAtBaseline = 0;
+    // Both are set at the baseline capture, which a failing run may not reach.
+    std::optional<long> rssAtBaseline;
     QElapsedTimer clock;
     QObject::connect(&session, &CaptureSession::captureReady, &session, [&] {
         if (++captures == baseline) {
@@ -90,16 +124,26 @@
                                           std::max(60000, wanted * 5000));
     // Read before Stop, which starts a new count.
     const int counted = session.state().Trigger_Anzahl;
-    const long rssAtEnd = residentKiB();
-    const double minutes = clock.elapsed() / 60000.0;
+    const std::optional<long> rssAtEnd = residentKiB();
+    const double minutes = clock.isValid() ? clock.elapsed() / 60000.0 : 0.0;
     window.findChild<QPushButton*>(QStringLiteral("B_Stop"))->click();
     QTest::qWait(500);
     const int frames = captureFrames(module.receivedBytes());
 
     std::printf("\ncaptures: %d (wanted %d)\n", captures, wanted);
-    std::printf("captures per minute: %.1f\n", minutes > 0 ? (captures - baseline) / minutes : 0.0);
-    std::printf("resident memory after %d captures: %ld KiB, at the end: %ld KiB, growth: %ld KiB\n", baseline,
-                rssAtBaseline, rssAtEnd, rssAtEnd - rssAtBaseline);
+    if (minutes > 0)
+        std::printf("captures per minute: %.1f\n", (captures - baseline) / minutes);
+    else
+        std::printf("captures per minute: not measured\n");
+    const bool memoryMeasured = rssAtBaseline && rssAtEnd;
+    const long growth = memoryMeasured ? *rssAtEnd - *rssAtBaseline : 0;
+    if (memoryMeasured)
+        std::printf("resident memory after %d captures: %ld KiB, at the end: %ld KiB, growth: %ld KiB\n", baseline,
+                    *rssAtBaseline, *rssAtEnd, growth);
+    else if (captures < baseline)
+        std::printf("resident memory: not measured, the run ended before capture %d\n", baseline);
+    else
+        std::printf("resident memory: not measured, no usable VmRSS in /proc/self/status\n");
     std::printf("capture frames sent: %d, trigger events counted: %d\n", frames, counted);
     for (const QString& text : dialogs.messages)
         std::printf("message: %s\n", qPrintable(text));
@@ -107,7 +151,7 @@
     // The frame in flight when Stop came is answered but not read.
     const bool ok = finished && dialogs.messages.isEmpty() && counted == captures
                  && (frames == captures || frames == captures + 1)
-                 && rssAtEnd - rssAtBaseline <= 1024;
+                 && memoryMeasured && growth <= 1024;
     std::printf("%s\n", ok ? "soak passed" : "soak FAILED");
     return ok ? 0 : 1;
 }
